The start-up host window does too much inside OnInitDialog. Making the page, loading and checking the skin picture, and working out the host's size run together in one body. The login and registration branches repeat the same create-or-delete code, and the destructor and OnClose each have their own copy of the page teardown. This makes the fallback rules hard to read and easy to change in one place while missing the other. Please restructure this so that each rule is stated once and OnInitDialog reads as a short sequence of steps. Nothing should change for users or callers.

OnInitDialog currently holds three separate decisions in one body. It decides which page to make, whether the skin picture is usable, and what size the host takes from the picture, the page or the plain defaults. Each decision has its own fallback, and the fallbacks are spread across nested branches that work directly on m_pHostedDlg, m_pSkinImage and two mutable locals, width and height. To learn what happens when a picture is damaged, I have to read through all of that in order.

There is also real duplication. The login branch and the registration branch both construct a dialog, call Create with a template and the host, keep the object on success and delete it on failure. Only the class and the template number differ. The comment explaining the failure case sits on the login branch alone, so a reader has to work out that registration behaves the same way.

Teardown has the same problem. The destructor tests the window handle, calls DestroyWindow, deletes the dialog and nulls the pointer, and OnClose repeats those four steps after it has sent WM_CLOSE. The order matters, because the window has to go before the object that handles its messages. At the moment that rule is written beside the destructor only, although OnClose depends on it just as much.

I want this to be a restructuring without a behaviour change, so the main constraint is where the pieces go. New member functions would be the obvious choice, but they would have to be declared in the class header, and nothing about the class's interface needs to change. None of these steps needs private access if it receives its inputs as arguments. Functions in the file's unnamed namespace, next to g_hostedFactory, are therefore enough, and OnInitDialog remains the place that assigns the members.

For the built-in pages I use a small template, CreateBuiltInPage, with the dialog class as its parameter. A plain function taking a ready-made CDialog pointer would also work, but then construction would stay with the caller while deletion on failure happened elsewhere. With the template, one function both makes the object and disposes of it when Create fails. The host parameter keeps the type CTranparentWndLoader*, so the constructors and Create receive the same kind of pointer that they receive from this today.

MakeHostedPage then holds the selection. A factory still comes first and is handed the mode and the host, kModeLogin selects CLoginDlg, and any other mode selects CRegParentDlg. Several tests install pages of their own through SetHostedDialogFactory, so that precedence has to hold exactly. m_pHostedDlg also stays null until the page has been made, because the assignment happens when the function returns, as it does now after a successful Create.

LoadHostPicture takes the path and returns either a usable picture or null. An empty path gives null without calling FromFile. An object whose status is not Ok, or whose width or height is zero, is deleted and null is returned. The conditions keep their present order, so GetLastStatus is still asked before the dimensions. The one difference is that m_pSkinImage no longer briefly holds a picture that is about to be rejected, and no other code runs in that interval.

ChooseHostSize returns a small HostSize value instead of adjusting two locals. With early returns, the priority is plain: the picture, then a page that is large enough, then the plain size. Reference parameters for width and height would avoid the struct, but they would bring back variables that begin with one meaning and may be overwritten later. A returned value can be const in OnInitDialog.

Here are two inputs with their values. With no picture and a page of 640 x 400, the present code starts at 700 x 460, reads the page's rectangle, finds both sides at or above kSmallestPage and overwrites the locals with 640 and 400. The new code returns {640, 400} from the page branch. With a page of 640 x 90, the height fails the test, so the present locals stay at 700 x 460, and the new function falls through to the same pair. The width of 640 is not kept by itself in either version.

A usable picture of 800 x 500 gives a host of 800 x 500 before and after, whatever the page measures. If the file at that path is damaged, FromFile may return an object with a bad status. Both versions delete it, and the size then comes from the page or the defaults. Since ChooseHostSize receives the already checked pointer, it needs no picture validation of its own.

The order inside OnInitDialog has to survive the restructuring. The page is made and shown before the size is chosen, because its window rectangle may decide that size. SetWindowPos still precedes CenterWindow, and PlaceHostedDialog still follows both. I keep the comment about that order where it is, since it describes the sequence and not any single step.

DestroyHostedPage takes the pointer by reference, and this is deliberate. Destroying the page's window can cause messages to reach the host while the call is still running, and the host's handlers probably look at m_pHostedDlg. Today the member stays set until the object is deleted and is nulled straight afterwards. A by-value parameter would leave the nulling to each caller, which is one of the steps I am trying to state once.

OnClose keeps the part that belongs to it alone, namely sending WM_CLOSE to a page that still has a window and waiting for the page to handle it. The page may destroy its own window in that handler, so the shared teardown checks the handle afterwards and skips DestroyWindow if the window is gone. The destructor does not send WM_CLOSE today and must not start doing so, which is why the send stays outside the shared function. If OnClose has already run, the destructor passes a null pointer and the function returns at once.

Because the outcome should be identical, the tests worth having pin the rules that have moved. A factory page of 640 x 400 without a picture should give a host of that size, and one of 640 x 90 should give 700 x 460. An unreadable picture should leave GetSkinImage null and size the host from its page. Closing the host should leave GetHostedDialog null, and destroying the host afterwards should not touch the page a second time. The factory comment also needs a small correction, since the pointer is now read by MakeHostedPage on behalf of OnInitDialog.

@@ -28,9 +28,69 @@
 const Gdiplus::ARGB kLoaderPlainFill = 0xFFFFF8EE;
 const Gdiplus::ARGB kLoaderPlainBorder = 0xFFE6D2BC;
 
-// Shared by every host in the process and read once in OnInitDialog, so it has to be set before
-// the dialog is run. Null selects the built-in pages.
+// Shared by every host in the process and read by MakeHostedPage when OnInitDialog runs, so it has
+// to be set before the dialog is run. Null selects the built-in pages.
 CTranparentWndLoader::HostedDialogFactory g_hostedFactory = nullptr;
+
+struct HostSize {
+  int width;
+  int height;
+};
+
+// Makes one of the program's own pages over the host. If Create fails, the object is deleted and
+// the result is null; the host then opens without a page.
+template <class Page>
+CDialog* CreateBuiltInPage(UINT templateId, CTranparentWndLoader* host) {
+  Page* page = new Page(host);
+  if (page->Create(templateId, host)) return page;
+  delete page;
+  return nullptr;
+}
+
+// A factory takes precedence over both built-in pages and is handed the mode to choose by.
+CDialog* MakeHostedPage(int mode, CTranparentWndLoader* host) {
+  if (g_hostedFactory) return g_hostedFactory(mode, host);
+  if (mode == CTranparentWndLoader::kModeLogin) return CreateBuiltInPage<CLoginDlg>(kLoginTemplate, host);
+  return CreateBuiltInPage<CRegParentDlg>(kRegisterTemplate, host);
+}
+
+// The window goes before the object that handles its messages. The caller's pointer stays set until
+// the object is gone and is null afterwards; a null pointer is accepted.
+void DestroyHostedPage(CDialog*& page) {
+  if (!page) return;
+  if (page->GetSafeHwnd()) page->DestroyWindow();
+  delete page;
+  page = nullptr;
+}
+
+// The picture at the path, owned by the caller, or null when there is none that can be shown.
+Gdiplus::Image* LoadHostPicture(const std::wstring& path) {
+  if (path.empty()) return nullptr;
+  Gdiplus::Image* picture = Gdiplus::Image::FromFile(path.c_str());
+  // FromFile can return an object even when loading failed, so the status decides. An empty
+  // picture is dropped too, as it would give the host no area.
+  if (picture && (picture->GetLastStatus() != Gdiplus::Ok || picture->GetWidth() == 0 ||
+                  picture->GetHeight() == 0)) {
+    delete picture;
+    picture = nullptr;
+  }
+  return picture;
+}
+
+// A picture of 800 x 500 gives a host of that size. Without one, a page of 640 x 400 gives 640 x
+// 400, but a page of 640 x 90 misses the minimum height and the result is 700 x 460.
+HostSize ChooseHostSize(Gdiplus::Image* picture, const CDialog* page) {
+  if (picture) return {static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight())};
+  if (page && page->GetSafeHwnd()) {
+    // No picture: the page keeps the size its layout gave it.
+    CRect laidOut;
+    page->GetWindowRect(&laidOut);
+    if (laidOut.Width() >= kSmallestPage && laidOut.Height() >= kSmallestPage) {
+      return {laidOut.Width(), laidOut.Height()};
+    }
+  }
+  return {kLoaderPlainWidth, kLoaderPlainHeight};
+}
 
 }  // namespace
 
@@ -47,14 +107,9 @@
 
 CTranparentWndLoader::CTranparentWndLoader(int mode) : CDialog(IDD_TRANPARENTWNDLOADER, nullptr), m_nMode(mode) {}
 
-// OnClose may already have freed the page and nulled the pointer. When it has not, the window goes
-// before the object that handles its messages.
+// OnClose may already have freed the page and nulled the pointer.
 CTranparentWndLoader::~CTranparentWndLoader() {
-  if (m_pHostedDlg) {
-    if (m_pHostedDlg->GetSafeHwnd()) m_pHostedDlg->DestroyWindow();
-    delete m_pHostedDlg;
-    m_pHostedDlg = nullptr;
-  }
+  DestroyHostedPage(m_pHostedDlg);
   delete m_pSkinImage;
   m_pSkinImage = nullptr;
 }
@@ -73,58 +128,18 @@
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app->LoadIcon(kLoaderProgramIcon)));
   }
 
-  // A factory takes precedence over both built-in pages and is handed the mode to choose by.
-  if (g_hostedFactory) {
-    m_pHostedDlg = g_hostedFactory(m_nMode, this);
-  } else if (m_nMode == kModeLogin) {
-    CLoginDlg* login = new CLoginDlg(this);
-    // If Create fails, the object is deleted and m_pHostedDlg stays null; the host then opens
-    // without a page.
-    if (login->Create(kLoginTemplate, this)) {
-      m_pHostedDlg = login;
-    } else {
-      delete login;
-    }
-  } else {
-    CRegParentDlg* page = new CRegParentDlg(this);
-    if (page->Create(kRegisterTemplate, this)) {
-      m_pHostedDlg = page;
-    } else {
-      delete page;
-    }
-  }
+  m_pHostedDlg = MakeHostedPage(m_nMode, this);
   if (m_pHostedDlg && m_pHostedDlg->GetSafeHwnd()) {
     // An owned window stays above its owner, so the host's picture cannot cover the page.
     m_pHostedDlg->SetOwner(this);
     m_pHostedDlg->ShowWindow(SW_SHOWNORMAL);
   }
 
-  m_pSkinImage = m_strBkImagePath.empty() ? nullptr : Gdiplus::Image::FromFile(m_strBkImagePath.c_str());
-  // FromFile can return an object even when loading failed, so the status decides. An empty
-  // picture is dropped too, as it would give the host no area.
-  if (m_pSkinImage && (m_pSkinImage->GetLastStatus() != Gdiplus::Ok || m_pSkinImage->GetWidth() == 0 ||
-                       m_pSkinImage->GetHeight() == 0)) {
-    delete m_pSkinImage;
-    m_pSkinImage = nullptr;
-  }
-  // A picture of 800 x 500 gives a host of that size. Without one, a page of 640 x 400 gives 640 x
-  // 400, but a page of 640 x 90 misses the minimum height and both values stay at 700 x 460.
-  int width = kLoaderPlainWidth, height = kLoaderPlainHeight;
-  if (m_pSkinImage) {
-    width = static_cast<int>(m_pSkinImage->GetWidth());
-    height = static_cast<int>(m_pSkinImage->GetHeight());
-  } else if (m_pHostedDlg && m_pHostedDlg->GetSafeHwnd()) {
-    // No picture: the page keeps the size its layout gave it.
-    CRect page;
-    m_pHostedDlg->GetWindowRect(&page);
-    if (page.Width() >= kSmallestPage && page.Height() >= kSmallestPage) {
-      width = page.Width();
-      height = page.Height();
-    }
-  }
+  m_pSkinImage = LoadHostPicture(m_strBkImagePath);
+  const HostSize size = ChooseHostSize(m_pSkinImage, m_pHostedDlg);
   // The size comes first because centring depends on it; the page is then laid over the final
   // rectangle.
-  SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow();
   PlaceHostedDialog();
 
@@ -198,11 +213,9 @@
 void CTranparentWndLoader::OnClose() {
   if (m_pHostedDlg) {
     // Sent, not posted, so the page has handled its own closing before the host goes on. That may
-    // already destroy its window, which is why the handle is tested again.
+    // already destroy its window, which is why DestroyHostedPage tests the handle again.
     if (m_pHostedDlg->GetSafeHwnd()) m_pHostedDlg->SendMessage(WM_CLOSE);
-    if (m_pHostedDlg->GetSafeHwnd()) m_pHostedDlg->DestroyWindow();
-    delete m_pHostedDlg;
-    m_pHostedDlg = nullptr;
+    DestroyHostedPage(m_pHostedDlg);
   }
   CDialog::OnClose();
 }
